The video tests cover frame rates that are whole frames per second, because every video they encode has a frame rate divisor of 1. The format also allows a rate of so many frames per several seconds. If the player ignored the divisor, or dropped it when a file is opened, these tests would still pass. We want cases with a divisor other than 1 for the summary of a file opened from disk, the playing schedule, skipping late frames, moving to a frame, the sound track's position and the forced frame rate. The expected times should be exact to the millisecond.

The helper `Pattern` builds the content for most of these tests. It takes a width, a height, a number of frames and a rate, and it sets `c.FrameRate` from the rate. It leaves `FrameRateDiv` alone, and that field of `video::VideoContent` defaults to 1. A test that goes through `Pattern` therefore gets a video whose frame lasts 1000 / rate milliseconds, and the divisor has no influence on any result.

The library itself describes a rate as frames per `FrameRateDiv` seconds, in the open video as well as in the summary and in `BinkSetFrameRate`. The length of a frame is then 1000 * div / rate milliseconds. With a divisor of 1 this gives the same number as a formula without the divisor, so a player that forgot it in one calculation would look correct. The player is probably right today, and what is missing is a check that would notice if it stopped being so.

The smallest way in is an optional last parameter on `Pattern`, `div`, with a default of 1. Existing calls keep their meaning, and a new call reads naturally as five frames in two seconds. I could instead assign `FrameRateDiv` on the returned content in each test, but then the rate and its divisor would sit in different statements, although only the pair says how long a frame lasts. I also state the formula in the comment above `Pattern`, since the expected times all rest on it.

The timing cases share one question, namely whether the current frame falls due exactly so many milliseconds from now. I put that into a helper, `ExpectDueAfter`. It advances the driven clock to one millisecond before the expected time and wants `BinkWait` to give 1, then advances the last millisecond and wants 0. Checking both sides matters, because a frame that comes early and a frame that comes late are different mistakes. The expected wait goes into the failure message, since the same helper line serves several tests.

The choice of numbers matters more than it seems. Five frames in two seconds make a frame of exactly 400 ms, and 25 frames in two seconds make one of exactly 80 ms. A rate such as 15 frames in two seconds would give 133.33 ms, and a check to the millisecond would then depend on how the player rounds. Nothing I know of promises a particular rounding, so I stay with rates that come out even.

For the test that reads a file from disk I don't need a new case. Its content is `Pattern(5, 3, 2, 25)` today, and the summary is checked for a `FrameRate` of 25 but not for `FrameRateDiv`. I give that content a divisor of 2 and check that the summary returns 2. The rate of 25 is still expected beside it, so a reader that divided the rate itself would also be caught.

The plain schedule gets its own test. The clock starts at 1000, the video opens, and frame 1 is due at once. Frames 2, 3 and 4 must then each fall due 400 ms after the one before. At 399 ms after the opening, frame 2 still has to wait, while a player that ignored the divisor would have had it due from 200 ms on. Going on to frame 4 also shows that the stretch applies to the later frames and not just to the first interval. The test ends by copying frame 4 without `BINKNOSKIP`, which succeeds because the frame is on time.

Lateness is a second place where the length of a frame counts. A frame is skipped when it is decoded more than one frame behind, and with a divisor the limit has to be 400 ms and not 200. I use two delays on either side of 400 but both above 200. Frame 2 decoded 350 ms late must still be copied and give `0xFF010000`, and 450 ms late it must be refused with the output left at 0. If the divisor were ignored, the 350 ms case would be skipped. I leave out exactly 400 ms, because the two delays already tell the right limit from the wrong one.

What follows a copy differs between those two cases, and it is worth pinning down. After the copy at 350 ms the schedule is unchanged: the clock stands at 750 ms after the opening, frame 3 is due at 800, so 50 ms remain. A skip moves the schedule to the present, so in the 450 ms case frame 3 is a whole 400 ms away. The expected remainder therefore belongs in the table of cases with the delay and the outcome.

`BinkGoto` sets the clock to the start of the frame it moves to, and that start is a product of the frame number less one and the frame length. I let five seconds pass, which is longer than the 1600 ms of a four-frame video, and then move to frame 3. It must be due at once, and frame 4 must follow after 400 ms. Without the long delay an untouched schedule might come close to the right answer by accident.

The sound track gives a way to see the absolute position and not only a difference. Frame 3 of a video with 400 ms frames starts at 800 ms. At 1000 samples a second and two bytes a sample, the play cursor must stand at 1600 bytes once that frame has been decoded. A start computed without the divisor would be 400 ms, or 800 bytes. The track needs two seconds of samples to cover the five frames, and the clock doesn't move during this test, so the position can come only from the move to the frame. As in the other sound tests, the sound system has to be cleared at the end, because the setting outlives the video.

The forced rate is a pair as well, and a forced rate of 25 with a divisor of 1 over a file whose divisor is also 1 cannot show whether both halves are replaced. I open a file of five frames in two seconds and force four different pairs on it. The pair 25 and 2 must give 80 ms. The pair 25 and 1 must give 40 ms, and it would give 80 if the file's divisor survived. A forced rate of 0 or a forced divisor of 0 leaves the file's own 5 and 2, so the frame lasts 400 ms again.

That test checks the reported `FrameRate` and `FrameRateDiv` and also the schedule, since the numbers could be reported correctly while the clock used others. Every open uses up the forced rate, so each round sets it anew, and the last round leaves nothing behind for later tests.

I leave one neighbouring question alone. What a file with a divisor of 0 should do is not settled by anything I can rely on here, so a case for it would be a guess and still has to be checked separately. The existing checks keep their expected values, and the one existing video that changes gets a longer frame in a test that copies with `BINKNOSKIP`, so its copies don't depend on the time.

@@ -31,11 +31,14 @@
 
 // Frame f has pixel (x, y) = 0xFF000000 | f << 16 | y << 8 | x, except frame
 // "flat" which is one colour (run-length coded by the writer).
-video::VideoContent Pattern(std::uint32_t w, std::uint32_t h, std::uint32_t frames, std::uint32_t rate = 10) {
+// The video plays rate frames in div seconds, so a frame lasts 1000 * div / rate ms.
+video::VideoContent Pattern(std::uint32_t w, std::uint32_t h, std::uint32_t frames, std::uint32_t rate = 10,
+                            std::uint32_t div = 1) {
     video::VideoContent c;
     c.Width = w;
     c.Height = h;
     c.FrameRate = rate;
+    c.FrameRateDiv = div;
     for (std::uint32_t f = 0; f < frames; ++f) {
         video::VideoFrame frame;
         // Pixels are stored line by line from the top, so pixel (4, 2) of a frame 5 wide has index
@@ -66,9 +69,18 @@
     return v;
 }
 
+// Checks that the current frame falls due exactly ms (at least 1) from now, no earlier and no
+// later. The clock is left at that time.
+void ExpectDueAfter(testing_support::DrivenClock &clock, HBINK bink, std::uint32_t ms) {
+    clock.Advance(ms - 1);
+    EXPECT_EQ(BinkWait(bink), 1) << "due before " << ms << " ms";
+    clock.Advance(1);
+    EXPECT_EQ(BinkWait(bink), 0) << "not due after " << ms << " ms";
+}
+
 TEST(Bink, WrittenFileOpensFromDiskWithItsSummaryAndFrames) {
     testing_support::TempFolder folder;
-    auto content = Pattern(5, 3, 2, 25);
+    auto content = Pattern(5, 3, 2, 25, 2);
     content.Frames[1].Pixels.assign(15, 0x80FF0000u); // one run: stored run-length coded
     content.SoundRate = 22050;
     content.SoundChannels = 2;
@@ -88,6 +100,7 @@
     EXPECT_EQ(summary.Height, 3u);
     EXPECT_EQ(summary.TotalFrames, 2u);
     EXPECT_EQ(summary.FrameRate, 25u);
+    EXPECT_EQ(summary.FrameRateDiv, 2u);
     EXPECT_EQ(summary.SoundChannels, 2u);
     EXPECT_EQ(bink->Samples, content.Samples);
     EXPECT_EQ(bink->FrameNum, 1u);
@@ -222,6 +235,54 @@
     EXPECT_EQ(out, 0xFF020000u);
 }
 
+TEST(Bink, DivisorStretchesEveryFrameOfTheSchedule) {
+    testing_support::DrivenClock clock(1000);
+    // 5 frames in 2 seconds are 400 ms a frame. Without the divisor it would be 200.
+    auto bink = Open(Pattern(1, 1, 4, 5, 2));
+    ASSERT_TRUE(bink);
+    EXPECT_EQ(bink->FrameRate, 5u);
+    EXPECT_EQ(bink->FrameRateDiv, 2u);
+    EXPECT_EQ(BinkWait(bink.get()), 0) << "frame 1 is due at once";
+    for (std::uint32_t frame = 2; frame <= 4; ++frame) {
+        BinkDoFrame(bink.get());
+        BinkNextFrame(bink.get());
+        ASSERT_EQ(bink->FrameNum, frame);
+        ExpectDueAfter(clock, bink.get(), 400);
+    }
+    // Frame 4 is decoded just when it is due, so it is copied without BINKNOSKIP.
+    BinkDoFrame(bink.get());
+    std::uint32_t out = 0;
+    EXPECT_EQ(BinkCopyToBuffer(bink.get(), &out, 4, 1, 0, 0, BINKSURFACE32A | BINKCOPYALL), 0);
+    EXPECT_EQ(out, 0xFF030000u);
+}
+
+TEST(Bink, LatenessIsMeasuredInFramesStretchedByTheDivisor) {
+    testing_support::DrivenClock clock(0);
+    struct Case {
+        std::uint32_t late;
+        bool skipped;
+        std::uint32_t untilNext;
+    };
+    // A frame lasts 400 ms, and both delays are longer than the 200 ms it would last without the
+    // divisor. Frame 2 is due at 400 and frame 3 at 800, so 50 ms remain after a copy at 750. A
+    // skip moves the schedule to the present, which puts frame 3 a whole frame away.
+    for (const Case &k : {Case{350, false, 50}, Case{450, true, 400}}) {
+        auto bink = Open(Pattern(1, 1, 3, 5, 2));
+        ASSERT_TRUE(bink);
+        BinkDoFrame(bink.get());
+        BinkNextFrame(bink.get());
+        clock.Advance(400 + k.late);
+        ASSERT_EQ(BinkDoFrame(bink.get()), 0);
+        std::uint32_t out = 0;
+        EXPECT_EQ(BinkCopyToBuffer(bink.get(), &out, 4, 1, 0, 0, BINKSURFACE32A | BINKCOPYALL) != 0,
+                  k.skipped)
+            << k.late << " ms late";
+        EXPECT_EQ(out, k.skipped ? 0u : 0xFF010000u);
+        BinkNextFrame(bink.get());
+        ExpectDueAfter(clock, bink.get(), k.untilNext);
+    }
+}
+
 TEST(Bink, GotoHoldsTheFrameWithinTheVideoAndRestartsItsClockThere) {
     testing_support::DrivenClock clock(1000);
     auto bink = Open(Pattern(1, 1, 4, 10)); // 100 ms a frame
@@ -241,6 +302,18 @@
     BinkGoto(bink.get(), 99, 0);
     EXPECT_EQ(bink->FrameNum, 4u);
     BinkGoto(nullptr, 1, 0);
+}
+
+TEST(Bink, GotoRestartsTheScheduleOfAVideoWithADivisor) {
+    testing_support::DrivenClock clock(1000);
+    auto bink = Open(Pattern(1, 1, 4, 5, 2)); // 400 ms a frame
+    ASSERT_TRUE(bink);
+    // Longer than the whole video of 1600 ms, so the old schedule can't give the right answer.
+    clock.Advance(5000);
+    BinkGoto(bink.get(), 3, 0);
+    EXPECT_EQ(BinkWait(bink.get()), 0) << "frame 3 is due now";
+    BinkNextFrame(bink.get());
+    ExpectDueAfter(clock, bink.get(), 400);
 }
 
 TEST(Bink, VolumeAndSoundSystem) {
@@ -306,6 +379,29 @@
     // to be still alive here to take its buffer back.
     bink.reset();
     EXPECT_EQ(output->GetDuplicateCount(), 0) << "freed with the video";
+    BinkSetSoundSystem(nullptr, 0);
+}
+
+TEST(Bink, SoundTrackMovesToTheStartOfAFrameStretchedByTheDivisor) {
+    testing_support::DrivenClock clock(0);
+    CKContext engine;
+    auto content = Pattern(1, 1, 5, 5, 2); // 400 ms a frame
+    content.SoundRate = 1000;
+    content.SoundChannels = 1;
+    content.Samples.assign(2000, 1200); // 2 s of tone, as long as the video
+    ASSERT_EQ(BinkSetSoundSystem(BinkOpenDirectSound, engine.GetSoundManager()->GetOutputHandle()), 1);
+    auto bink = Open(content);
+    ASSERT_TRUE(bink);
+    ASSERT_NE(bink->SoundStream, nullptr);
+    BinkDoFrame(bink.get());
+    // The clock stands still, so only the move to frame 3 can change the position.
+    BinkGoto(bink.get(), 3, 0);
+    BinkDoFrame(bink.get());
+    EXPECT_TRUE(bink->SoundStream->IsPlaying());
+    std::uint32_t play = 0, write = 0;
+    bink->SoundStream->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 1600u) << "frame 3 starts at 800 ms: 800 samples of two bytes";
+    bink.reset();
     BinkSetSoundSystem(nullptr, 0);
 }
 
@@ -379,6 +475,28 @@
     EXPECT_EQ(BinkWait(forced.get()), 0) << "frame 2 due after 40 ms";
 }
 
+TEST(Bink, ForcedFrameRateReplacesTheRateAndTheDivisorTogether) {
+    testing_support::DrivenClock clock(0);
+    const auto bytes = video::EncodeVideo(Pattern(1, 1, 3, 5, 2));
+    struct Case {
+        std::uint32_t forcedRate, forcedDiv;
+        std::uint32_t rate, div;
+        std::uint32_t frameMs;
+    };
+    // In the second case the file's divisor would make the frame 80 ms long if it survived. A
+    // forced rate or divisor of 0 leaves both of the file's numbers.
+    for (const Case &k : {Case{25, 2, 25, 2, 80}, Case{25, 1, 25, 1, 40}, Case{0, 1, 5, 2, 400},
+                          Case{25, 0, 5, 2, 400}}) {
+        BinkSetFrameRate(k.forcedRate, k.forcedDiv);
+        auto bink = BinkPtr(BinkOpenMemory(bytes, BINKFRAMERATE));
+        ASSERT_TRUE(bink);
+        EXPECT_EQ(bink->FrameRate, k.rate) << "forced " << k.forcedRate << " / " << k.forcedDiv;
+        EXPECT_EQ(bink->FrameRateDiv, k.div) << "forced " << k.forcedRate << " / " << k.forcedDiv;
+        BinkNextFrame(bink.get());
+        ExpectDueAfter(clock, bink.get(), k.frameMs);
+    }
+}
+
 TEST(Bink, SkippedFrameRestartsTheScheduleAndNeverSkipOpensNeverSkip) {
     testing_support::DrivenClock clock(0);
     const auto bytes = video::EncodeVideo(Pattern(1, 1, 4, 10));
